When the simulation benchmark goes wrong, its output says too little. The same bot and frame rate run on several stores, yet a failure message gives only the bot and the rate. If no temporary data folder can be made, the program aborts silently, and a data folder that cannot be removed stays behind unmentioned. With output redirected, finished rows can be lost or appear after later errors. Make standard error identify the failed run and its reason, report both folder problems, and recap the failed runs after the table. Table contents and exit statuses stay the same.

The table has eight runs, and bot plus frame rate does not identify one. The cases contain casual at 60 frames a second three times: on the normal store, in memory, and with shared set. Grinder at 60 has the same three. The failure message prints only the bot, the rate and out.error, so a failure in any of those six runs leaves the reader counting rows to find which store broke. That is the first thing I want to fix, because comparing the stores is the purpose of those repeated runs.

Take the seventh case, casual at 60 with shared set, and suppose out.error is "cannot open". Today standard error shows "casual at 60 fps: cannot open", which is exactly what the first or the fifth case would print with the same error. With my change it shows "casual at 60 fps, shared store: run failed: cannot open". The row already derives the words memory, shared and sqlite from the two flags, so I compute that word once at the top of the loop and use it for both the row and the message. The table and the message then cannot disagree about a store's name.

SimulationOutcome also distinguishes exit code 1, a run that failed, from exit code 2, a configuration that was refused. The present check only tests for non-zero and drops that difference. It matters here, because a refusal points at how the benchmark fills in SimulationConfig, while a failure points at the game or the disk. I print "configuration refused" for 2 and "run failed" for any other non-zero code. If error is empty, the present message ends after the colon, so I write "no reason given" instead of leaving the reader to wonder whether text was lost.

The folder helper has a worse gap. When mkdtemp returns null, the program calls std::abort without a word, although errno holds the reason. I build an error_code from errno straight after the failed call, before anything else can overwrite it, and print its message with the parent folder. I name the parent and not the pattern, because mkdtemp may leave the pattern's contents undefined on some failures, and the parent is what the user has to fix anyway. For a temporary folder without write permission, the output goes from nothing to a line naming that folder and the permission error.

I keep the abort itself. Turning a missing folder into an ordinary failed run is possible, but the other runs need a folder in the same place and would most likely fail the same way. It would also change how the program ends, which is not what is being asked for. temp_directory_path can still throw by itself, and I leave that path alone.

Cleanup has a similar silence. remove_all is called with an error_code so that it does not throw, but the code is never read. A folder that cannot be removed therefore stays in the temporary directory without anyone knowing. I report it with the run, the folder's path and the reason. I do not count it as a failed run: the measurement is valid, its row should still appear, and the exit status should still describe the simulations. A run can both fail and leave its folder, in which case both lines appear, the folder first.

Ordering needs care too. Rows go to standard output through printf and problems go to standard error. When standard output is a file or a pipe it is normally fully buffered, so an error can show up ahead of rows that were finished earlier, and std::abort need not write the buffer out at all. I flush standard output at the start of each loop pass, before FreshFolder is called. Everything printed so far, the header included, is then out before that run can complain or abort. Switching off buffering for the whole stream would also work, but one flush per run is enough and sits outside the timed play, which RunSimulation measures itself.

Finally, a failure message can scroll away between rows, and a missing row is easy to overlook. I replace the failures counter with a list of the failed runs' labels and print it after the table, headed for example "failed runs, missing from the table: 1 of 8". Standard output is flushed before that as well, because the last row has no later loop pass to flush it. The exit status is still 1 when at least one run failed and 0 otherwise, and a clean benchmark prints no recap.

A check should pin down a few things. A successful benchmark should write nothing to standard error and keep its columns as they are. Pointing the temporary directory at a folder without write permission should produce the reason before the abort. A bot name that RunSimulation rejects, put into one case temporarily, would probably exercise the label, the reason and the recap together. The comment at the top of the program should also say where failed runs are reported, since a reader of the table alone only sees that a row is absent.

@@ -7,19 +7,30 @@
 // by the processor time of the whole process instead, which other programs on a busy machine do
 // not inflate. The
 // frame columns are one frame step of play (the bot's touches, the broadcast screen, the saves).
+// A run that fails has no row: standard error names it with the reason, lists the failed runs
+// again after the table, and the exit status is 1.
 //   bench_simulation [SECONDS]
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/Simulation.h"
 
 namespace {
 
 std::filesystem::path FreshFolder() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "streamer-bench-sim-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) std::abort();
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "streamer-bench-sim-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+        const std::error_code ec(errno, std::generic_category());
+        std::fprintf(stderr, "cannot make a data folder in %s: %s\n", parent.string().c_str(),
+                     ec.message().c_str());
+        std::abort();
+    }
     return pattern;
 }
 
@@ -45,10 +56,16 @@
     const Case cases[] = {{"casual", 60, false},       {"casual", 30, false},       {"grinder", 60, false},
                           {"grinder", 30, false},      {"casual", 60, true},        {"grinder", 60, true},
                           {"casual", 60, false, true}, {"grinder", 60, false, true}};
-    int failures = 0;
+    std::vector<std::string> failed;  // the runs without a row, in the order of the table
     for (const Case& k : cases) {
         const char* bot = k.bot;
         const int fps = k.fps;
+        const char* store = k.inMemory ? "memory" : k.shared ? "shared" : "sqlite";
+        // With the store: bot and frame rate alone do not tell the runs apart.
+        const std::string run = std::string(bot) + " at " + std::to_string(fps) + " fps, " + store + " store";
+        // The rows so far go out before this run starts, so that its messages come after them
+        // and an abort loses none.
+        std::fflush(stdout);
         {
             const std::filesystem::path dir = FreshFolder();
             SimulationConfig c;
@@ -64,18 +81,29 @@
             SimulationOutcome out = RunSimulation(c);
             std::error_code ec;
             std::filesystem::remove_all(dir, ec);
+            if (ec) {
+                std::fprintf(stderr, "%s: data folder %s not removed: %s\n", run.c_str(), dir.string().c_str(),
+                             ec.message().c_str());
+            }
             if (out.exitCode != 0) {
-                std::fprintf(stderr, "%s at %d fps: %s\n", bot, fps, out.error.c_str());
-                ++failures;
+                std::fprintf(stderr, "%s: %s: %s\n", run.c_str(),
+                             out.exitCode == 2 ? "configuration refused" : "run failed",
+                             out.error.empty() ? "no reason given" : out.error.c_str());
+                failed.push_back(run);
                 continue;
             }
             const SimulationReport& r = out.report;
             const double frames = (r.end.second - r.start.second) * fps;
             std::printf("%-8s %6d %7s %12.0f %10.3f %14.0f %13.0f %12.2f %10lld %8d %11.2f %10.2f %10.0f\n", bot,
-                        fps, k.inMemory ? "memory" : k.shared ? "shared" : "sqlite", frames, r.wallSeconds, r.Speed(),
+                        fps, store, frames, r.wallSeconds, r.Speed(),
                         r.CpuSpeed(), r.wallSeconds * 1e6 / frames, static_cast<long long>(r.end.taps - r.start.taps),
                         r.end.level, r.frameMedianUs, r.frameP99Us, r.frameMaxUs);
         }
     }
-    return failures ? 1 : 0;
+    if (!failed.empty()) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "failed runs, missing from the table: %zu of %zu\n", failed.size(), std::size(cases));
+        for (const std::string& run : failed) std::fprintf(stderr, "  %s\n", run.c_str());
+    }
+    return failed.empty() ? 0 : 1;
 }
